The engine benchmarks pass their configuration around as loose values. In the voice-code and factory-program cases, the block size the engine is prepared for is a literal 512, while the timed run takes its block size from a separate default. The two agree only by coincidence. The stereo signal is just as awkward: the noise is one double-length buffer split by offset, and the in-place channel pointers are built by hand in two places.

Please state each run's rate and block size once, and treat stereo blocks as stereo. Benchmark names, the input signal and the measured work must stay the same, so figures remain comparable.

The problem shows most clearly in the benchmarks that take no block argument. `BM_EngineWorstCaseVoiceCode` and `BM_EngineFactoryProgram0` both call `engine->prepare(44100.0f, 512)` and later `runEngine(state, *engine)`. That call passes no block size, so the timed loop falls back to the default argument `kBlock`. The engine is therefore prepared for one number and timed with another, and nothing connects the two except that both happen to be 512 today.

A changed constant shows what that costs. Suppose a maintainer sets `kBlock` to 4096. Under the present lines both benchmarks still prepare for 512 frames but process 4096 per call. The engine renders in passes whose capacity is the prepared block size held between 2048 and 65536 frames, so the capacity would be 2048 and a timed call would probably run as two passes. With the block size stated once, the engine is prepared for 4096 and timed at 4096, in one pass. The present 512 does no harm, but the code relies on two places being kept in step by hand.

`worstCaseAt` has a related weakness. It reads `state.range(0)` twice with the same cast, once for `prepare` and once for `runEngine`, and passes `state.range(1)` as the first argument of `prepare`. The arguments are registered as block then rate, but `prepare` takes rate then block. A comment has to explain the swap because the expressions themselves do not say which number is which.

I want a small aggregate, `Setup`, with named fields for the sample rate, the block size and the reference-path switch, and defaults of 44100 Hz, `kBlock` and false. `makeEngine` turns a `Setup` into a prepared engine. The headers already use C++20 features such as `consteval` and `using enum`, so designated initializers are available, and `worstCaseAt` can write `.sampleRate` and `.block` next to the range each one comes from. The two fixed benchmarks simply take the defaults.

I considered replacing the literals with `kBlock` and stopping there. That would cure the mismatch in two benchmarks, but the positional casts in `worstCaseAt` would stay, and so would the default argument that let the two values drift apart. I therefore drop the default from `runEngine`, so each caller must say which block size it times, and each one passes `setup.block`, the same field that `makeEngine` used. A future benchmark that forgets the argument then fails to compile instead of quietly timing a different size.

The stereo handling is the other half of the same awkwardness. `settle` and `runEngine` each declare two vectors and then build `float* io[2]` from their data pointers. `runEngine` also keeps its noise in a single vector of `block * 2` samples, so the reader has to work out that `input.begin() + block` is where the right channel starts. I replace this with `StereoBlock`, which owns `left` and `right` and has a `renderWith` member that builds the pointer pair and calls `process` with the frame count taken from the vector. The comment about working in place moves to that member, because the pointers are now built there.

The input signal must not change, so the order of the random draws matters. Take a block of 16. Today the generator, seeded with 7, fills 32 consecutive samples. Samples 0 to 15 are copied to the left channel and samples 16 to 31 to the right. In the new form the left vector takes the first 16 draws and the right vector the next 16, from the same generator and the same distribution, so each channel gets the same values as before. Filling the two channels in one interleaved loop would look natural too, but it would give a different signal, so I note the order in a comment.

The lambda that draws a sample captures the generator and the distribution by reference. This matters because the algorithm takes its callable by value. If the lambda held its own copy of the generator, the second call would start again from the seed and both channels would carry identical noise. With references, the second call continues where the first one stopped.

Inside the timed loop the work stays as it is: two channel copies, one in-place `process` call and one `DoNotOptimize` on the left data pointer. Assigning the whole noise block to the working block would be shorter, but vector assignment adds capacity checks to every iteration. One of the worst cases runs with a block of 1, where the cost of a single call is exactly what is being measured, so I keep plain copies into buffers that already have the right size. Reading the frame count from the vector's size is one subtraction and should not be noticeable beside a `process` call.

`makeEngine` calls `setFrameByFrame` for every engine, while the voice-code and factory-program benchmarks never called it before. The switch is off by default in the engine, and `Setup` defaults it to false, so those two benchmarks still take the fast path. In `worstCaseAt` the switch is still set before `prepare`, in the order used today.

`settle` keeps its own block size. It always processes 30 blocks of `kBlock` frames, even when the timed block is 1 or 16, so the engine starts timing after the same 15360 frames whatever the host block size. Using `setup.block` there would shorten the settling to 30 frames at block 1 and change the state in which timing starts. The comment on `kBlock` does need new wording, because a block size is no longer omitted from a call but left at its default in the setup.

`std::copy` is already used without `<algorithm>` being included, so it compiles only through some other header. Since I now use `std::ranges::copy` and `std::ranges::generate`, I include that header explicitly. There is no behaviour here for a unit test to pin down. What is worth checking is that the list of registered benchmarks is unchanged, and that a block of 1 and a block of 512 both still run.

@@ -2,6 +2,7 @@
 // and a factory program, across host block sizes and sample rates, and the reference path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,21 +11,46 @@
 
 namespace {
 
-// Frames per block, both for the settling runs and for the timed runs when no block size is
-// passed.
+// Frames per block, both for the settling runs and for the timed runs whose setup names no
+// block size.
 constexpr int kBlock = 512;
+
+// What an engine is prepared for; a benchmark names only what differs from the defaults.
+struct Setup {
+    float sampleRate = 44100.0f;
+    int block = kBlock;
+    bool frameByFrame = false;
+};
+
+std::unique_ptr<CrowdEngine> makeEngine(const Setup& setup) {
+    auto engine = std::make_unique<CrowdEngine>();
+    engine->setFrameByFrame(setup.frameByFrame);
+    engine->prepare(setup.sampleRate, setup.block);
+    return engine;
+}
+
+// One block of both channels, silent at first.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    explicit StereoBlock(int frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    // The same pointers serve as input and output, so the engine works in place on the two
+    // buffers.
+    void renderWith(CrowdEngine& engine) {
+        float* io[2] = {left.data(), right.data()};
+        engine.process(io, io, 2, 2, static_cast<int>(left.size()));
+    }
+};
 
 // Runs 30 silent blocks of 512 frames, 15360 frames in all, before any timing. The timed loop
 // therefore starts from the state the engine reaches after the parameters were marked, not from
 // its first blocks.
 void settle(CrowdEngine& engine) {
-    std::vector<float> left(kBlock, 0.0f);
-    std::vector<float> right(kBlock, 0.0f);
-    // The same pointers serve as input and output, so the engine works in place on the two
-    // buffers.
-    float* io[2] = {left.data(), right.data()};
+    StereoBlock work(kBlock);
     for (int i = 0; i < 30; ++i) {
-        engine.process(io, io, 2, 2, kBlock);
+        work.renderWith(engine);
     }
 }
 
@@ -69,23 +95,22 @@
 }
 
 // The input noise uses a fixed seed, so every run processes the same signal.
-void runEngine(benchmark::State& state, CrowdEngine& engine, int block = kBlock) {
+void runEngine(benchmark::State& state, CrowdEngine& engine, int block) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
-    std::vector<float> input(static_cast<std::size_t>(block) * 2);
-    for (float& x : input) {
-        x = dist(random);
-    }
-    std::vector<float> left(block);
-    std::vector<float> right(block);
+    const auto draw = [&] { return dist(random); };
+    // The whole left channel is drawn before the right one.
+    StereoBlock noise(block);
+    std::ranges::generate(noise.left, draw);
+    std::ranges::generate(noise.right, draw);
+    StereoBlock work(block);
     // Processing in place overwrites left and right, so both buffers are refilled from the saved
     // noise before each call.
     for (auto _ : state) {
-        std::copy(input.begin(), input.begin() + block, left.begin());
-        std::copy(input.begin() + block, input.end(), right.begin());
-        float* io[2] = {left.data(), right.data()};
-        engine.process(io, io, 2, 2, block);
-        benchmark::DoNotOptimize(left.data());
+        std::ranges::copy(noise.left, work.left.begin());
+        std::ranges::copy(noise.right, work.right.begin());
+        work.renderWith(engine);
+        benchmark::DoNotOptimize(work.left.data());
     }
     // kIsRate divides the frame count by the elapsed time, and kInvert turns the result into time
     // per frame. For example, 1000 iterations of 512 frames taking 0.1 s give 0.1 / 512000, about
@@ -96,13 +121,16 @@
 }
 
 void worstCaseAt(benchmark::State& state, bool frameByFrame) {
-    auto engine = std::make_unique<CrowdEngine>();
-    engine->setFrameByFrame(frameByFrame);
     // Argument 1 is the sample rate and argument 0 the block size, in the order blocksAndRates
     // registers them.
-    engine->prepare(static_cast<float>(state.range(1)), static_cast<int>(state.range(0)));
+    const Setup setup{
+        .sampleRate = static_cast<float>(state.range(1)),
+        .block = static_cast<int>(state.range(0)),
+        .frameByFrame = frameByFrame,
+    };
+    auto engine = makeEngine(setup);
     worstCase(*engine);
-    runEngine(state, *engine, static_cast<int>(state.range(0)));
+    runEngine(state, *engine, setup.block);
 }
 
 // Block 1 shows the cost of one process call beyond its frame.
@@ -120,8 +148,8 @@
 // The worst case with each build of the voice kernel: the baseline x86-64 code (a processor
 // without AVX2), AVX2, and AVX-512 (the default where present).
 void BM_EngineWorstCaseVoiceCode(benchmark::State& state) {
-    auto engine = std::make_unique<CrowdEngine>();
-    engine->prepare(44100.0f, 512);
+    const Setup setup{};
+    auto engine = makeEngine(setup);
     worstCase(*engine);
     // The build is chosen after worstCase has already settled the engine. A processor without that
     // build skips the case before timing starts.
@@ -129,7 +157,7 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    runEngine(state, *engine);
+    runEngine(state, *engine, setup.block);
     setVoiceLanesWide(true);
 }
 BENCHMARK(BM_EngineWorstCaseVoiceCode)
@@ -139,12 +167,12 @@
     ->ArgName("code");
 
 void BM_EngineFactoryProgram0(benchmark::State& state) {
-    auto engine = std::make_unique<CrowdEngine>();
-    engine->prepare(44100.0f, 512);
+    const Setup setup{};
+    auto engine = makeEngine(setup);
     // The program is selected and then settled, so the timed loop measures its steady state.
     engine->selectProgram(0);
     settle(*engine);
-    runEngine(state, *engine);
+    runEngine(state, *engine, setup.block);
 }
 BENCHMARK(BM_EngineFactoryProgram0)->Unit(benchmark::kMicrosecond);
 
